The Korean screens check can let English through unseen. A capitalised word directly after a full stop, as in "1.Open", is taken for a file extension and never reported. The "&" that marks a button's shortcut letter splits words, so "O&K" passes, while a permitted word such as "S&TL" is wrongly reported. Tooltips set on the dialog itself, on its tabs or on its column heads are not read at all. Such English should be reported, and real file extensions should still be accepted. Test cases should pin this down, because this check is what vouches for the Korean interface.

EnglishWords decides what counts as English in everything these tests read, so a mistake in it silently weakens every expectation built on it. It uses one pattern: two or more Latin letters that are not preceded by a full stop or by another letter. The full stop in that lookbehind is there so that extensions such as ".stl" are not reported. The pattern, however, never looks at what follows the full stop, so it excuses any run of letters in that position.

Take the text "1.Open". At the "O" the lookbehind sees the full stop and rejects the match. At the "p" it sees a letter and rejects it again, and so on to the end of the word. EnglishWords therefore returns an empty list, and an untranslated numbered step counts as Korean. The same happens to "...More", and to the first word of an English sentence that follows a Korean one without a space in between.

The cure is to describe an extension more narrowly. Extensions are written in one case, ".stl" or ".STL", whereas a word that starts a sentence or a label has a capital followed by small letters. I therefore treat a full stop plus a run of letters as an extension only when the whole run is lower case or the whole run is upper case. The pattern ends in a lookahead that forbids a further letter. Without it, the "O" of ".Open" would match as a one-letter upper-case run and the rest would be left as "pen".

A fixed list of known extensions would be stricter, but I would have to guess which ones the dialogs show. A missing entry would then fail a correct screen. The one-case rule accepts every one-case extension that is accepted today, whatever its length. The price is that an all-lower-case or all-upper-case word directly after a full stop is still taken for an extension. I accept that, because the text alone cannot tell the two apart.

The second weakness is the ampersand. In a Qt button text or tab text, a single "&" marks the mnemonic letter and is not drawn as a character. The pattern treats it as a break between words. "O&K" becomes two single letters, which are below the two-letter minimum, so nothing is reported although the user reads "OK". The error also works the other way: "S&TL" yields "TL", which is not a permitted word, although the user reads "STL", which is.

So the marker has to go before the words are looked for. A doubled "&&" stands for a literal ampersand, and there the letters on both sides really are separate. Removing only an ampersand that is not followed by another one handles both cases: "O&K" becomes "OK" and is reported, "S&TL" becomes "STL" and is accepted, and "L&&R" becomes "L&R", which is two single letters. Korean labels of the form "(&S)" still come down to one letter and still pass.

I do this inside EnglishWords and not in ReadTexts, because the panel test passes tooltip and button text directly to EnglishWords. One place then covers both tests. A plain tooltip may hold a literal single ampersand, and its neighbours would be joined there. That matters only when a Latin letter stands on each side with no space, which is improbable in a Korean tooltip. Once marker and extensions are gone, the word pattern needs no lookbehind: global matching is greedy and starts at the first letter of each run.

The third gap is in what ReadTexts collects. Its comment promises tooltips, and it does take toolTip() of each visible child, but three kinds of hover text are not stored there. findChildren returns descendants only, so the tooltip of the window itself is missed. A QTabBar keeps one tooltip per tab, available through tabToolTip. A header view gets its tooltips from the model under Qt::ToolTipRole, while the present headerData call asks for the display role only.

Each of these can be read next to the text it belongs to, so the loops keep their shape and gain one more value per item. Empty strings cost nothing, because ReadTexts already drops them at the end. A tab or column without a tooltip therefore adds no text to check. The existing dialogs probably set few such tooltips, if any. One in English would now fail DialogsAreKorean, which is exactly what that test is for.

EnglishWords is a pure function, so its rules can be pinned with a small table of texts and the words expected from each. The accepted side holds plain Korean, a unit with a "(&S)" mnemonic, a DICOM filter with ".dcm" and ".DCM", a Korean file name ending in ".stl", "S&TL" and "L&&R". The reported side holds words after a full stop and "O&K". Both sides are needed, since a rule that reported everything after a full stop would satisfy the second half alone. I write the Korean as universal character escapes, so the cases do not depend on how a compiler reads the source encoding.

For ReadTexts I build a small dialog with a tooltip of its own, a tab bar with one tab and a horizontal header over a one-column QStandardItemModel, and I give the tab and the column a tooltip each. The dialog has to be shown first, because a new child widget counts as hidden until its parent appears, and ReadTexts skips what is not visible to the top window. The test expects all three tooltips in the result. It uses the KoreanScreens fixture, because it creates widgets and the fixture already runs in an environment where widgets work.

The table test needs no window, so it is a plain TEST. It must have a suite name of its own, since GoogleTest does not allow TEST and TEST_F to share one. The only new include is QStandardItemModel. The expectations in the two existing tests keep their wording; they only receive a more accurate word list and a few more texts. What remains to be checked is that no current screen has a mixed-case word directly after a full stop that was meant to be there, which I consider unlikely.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QTabBar>
 
 #include <functional>
@@ -54,13 +55,22 @@
     return words.contains(word);
 }
 
-// The English words of a text: runs of two or more Latin letters not on the
-// list, file extensions (".stl") aside.
+// The English words of a text as it shows: runs of two or more Latin letters
+// not on the list, file extensions aside.
 QStringList EnglishWords(const QString& text)
 {
-    static const QRegularExpression word(QStringLiteral("(?<![.A-Za-z])[A-Za-z]{2,}"));
+    // The mark of a shortcut letter is not drawn ("O&K" reads OK); "&&" is an
+    // ampersand that is.
+    static const QRegularExpression mnemonic(QStringLiteral("&(?!&)"));
+    // An extension is all in one case (".stl", ".STL"); a capitalised word
+    // after a full stop ("1.Open") is a word like any other.
+    static const QRegularExpression extension(QStringLiteral("\\.(?:[a-z]+|[A-Z]+)(?![A-Za-z])"));
+    static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
+    QString shown = text;
+    shown.remove(mnemonic);
+    shown.replace(extension, QStringLiteral(" "));
     QStringList out;
-    for (auto it = word.globalMatch(text); it.hasNext();) {
+    for (auto it = word.globalMatch(shown); it.hasNext();) {
         const QString w = it.next().captured(0);
         if (!SameInKorean(w))
             out << w;
@@ -69,10 +79,11 @@
 }
 
 // Every text a reader meets in a window: its title, labels, buttons, group
-// titles, tabs, column heads, placeholders and tooltips.
+// titles, tabs, column heads, placeholders and tooltips, those of the window
+// itself, of single tabs and of column heads among them.
 QStringList ReadTexts(QWidget* top)
 {
-    QStringList texts{top->windowTitle()};
+    QStringList texts{top->windowTitle(), top->toolTip()};
     for (const texttest::ShownText& t : texttest::ShownTexts(top))
         texts << t.text;
     for (QWidget* w : top->findChildren<QWidget*>()) {
@@ -83,13 +94,14 @@
             texts << g->title();
         if (auto* bar = qobject_cast<QTabBar*>(w))
             for (int i = 0; i < bar->count(); ++i)
-                texts << bar->tabText(i);
+                texts << bar->tabText(i) << bar->tabToolTip(i);
         if (auto* h = qobject_cast<QHeaderView*>(w))
             if (h->model())
                 for (int i = 0; i < (h->orientation() == Qt::Horizontal ? h->model()->columnCount()
                                                                           : h->model()->rowCount());
                      ++i)
-                    texts << h->model()->headerData(i, h->orientation()).toString();
+                    texts << h->model()->headerData(i, h->orientation()).toString()
+                          << h->model()->headerData(i, h->orientation(), Qt::ToolTipRole).toString();
         if (auto* e = qobject_cast<QLineEdit*>(w))
             texts << e->placeholderText();
     }
@@ -104,6 +116,56 @@
 };
 
 } // namespace
+
+// What the checks below take for English, and what they let pass.
+TEST(KoreanScreensReader, FindsTheEnglishWords)
+{
+    const QString save = QStringLiteral("\uC800\uC7A5"); // "save" in Korean
+    const struct
+    {
+        QString text;
+        const char* english;
+    } cases[] = {
+        // Korean, units, formats, single letters and file extensions pass.
+        {save, ""},
+        {save + QStringLiteral(" 10 mm (&S)"), ""},
+        {QStringLiteral("DICOM (*.dcm *.DCM)"), ""},
+        {save + QStringLiteral(".stl"), ""},
+        // A word right after a full stop is no extension.
+        {save + QStringLiteral(".Open study"), "Open study"},
+        {QStringLiteral("1.Open"), "Open"},
+        {QStringLiteral("...More"), "More"},
+        // The mark of a shortcut letter does not part a word, an ampersand does.
+        {QStringLiteral("O&K"), "OK"},
+        {QStringLiteral("S&TL"), ""},
+        {QStringLiteral("L&&R"), ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EnglishWords(c.text).join(' ').toStdString(), c.english) << "\"" << c.text.toStdString() << "\"";
+}
+
+// The tooltips that no child widget holds as its own are read too.
+TEST_F(KoreanScreens, TooltipsOfWindowTabsAndColumnsAreRead)
+{
+    const QString windowTip = QStringLiteral("window tip");
+    const QString tabTip = QStringLiteral("tab tip");
+    const QString columnTip = QStringLiteral("column tip");
+    QDialog dialog;
+    dialog.setToolTip(windowTip);
+    QTabBar bar(&dialog);
+    bar.addTab(QStringLiteral("tab"));
+    bar.setTabToolTip(0, tabTip);
+    QStandardItemModel model(0, 1);
+    model.setHeaderData(0, Qt::Horizontal, columnTip, Qt::ToolTipRole);
+    QHeaderView header(Qt::Horizontal, &dialog);
+    header.setModel(&model);
+    dialog.show();
+    Settle(50);
+    const QStringList texts = ReadTexts(&dialog);
+    for (const QString& tip : {windowTip, tabTip, columnTip})
+        EXPECT_TRUE(texts.contains(tip)) << tip.toStdString();
+    dialog.hide();
+}
 
 TEST_F(KoreanScreens, PanelTooltipsAreKorean)
 {
